A saved page setup remembers the name of its paper, but reading it back picks the paper from its dimensions alone. Someone who chooses A4Small therefore gets plain A4 next time. Restore the named standard paper when its size matches the stored width and height, so that the user's choice survives.

`unarchivePageLayout` rebuilds the `QPageSize` from the stored width and height with `FuzzyMatch`, and its comment says outright that the stored key is never read. Dimensions do not identify a paper, though. Qt has standard papers that share a size in points, such as A4 and A4Small, or Letter and LetterSmall. The match can return just one of each group, so the other is lost even though its key is in the text.

Qt offers `QPageSize::key(id)` but no public lookup in the other direction, so I add a small helper that walks the standard ids and compares keys. Trusting the key alone would be simpler, but then a text whose key and dimensions disagree would change its paper. I therefore accept the named paper only if its `sizePoints` equals the stored size, and otherwise keep the fuzzy construction. The stored format stays as it is, and texts that are already saved benefit too.

Take the fields `A4Small;595;842`. The present lines see only 595 by 842 and give A4; the new lines find A4Small, confirm its 595 by 842 points and return it. With `A3;595;842` the key names a paper of another size, so the helper answers `Custom` and the fuzzy match still gives A4. An empty or unknown key, or the key of a custom size, takes that same route. `Custom` itself is skipped in the loop, because it names no fixed paper and serves as the "no match" answer.

The printed geometry should not move, since the named paper has exactly the stored dimensions. What callers can notice is the id, key and name of the restored paper, which matters because `PrintOperation` reads the saved layout and stores it again once a print is accepted. A test should round-trip an A4Small layout and check its id, and also pin that a mismatched key and an unknown key both still read as A4 for 595 by 842.

@@ -17,6 +17,18 @@
 // This is the first field, and text with any other tag is refused, so a changed format reads as
 // the default.
 constexpr const char* kFormatTag = "page-layout-1";
+
+// The standard paper with this key, or Custom when no paper has it or the paper's size is not the
+// given one. Some papers share a size (A4 and A4Small), and only the key tells them apart.
+QPageSize::PageSizeId standardPaperForKey(const QString& key, const QSizeF& points)
+{
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom || QPageSize::key(id) != key) continue;
+    return QSizeF(QPageSize::sizePoints(id)) == points ? id : QPageSize::Custom;
+  }
+  return QPageSize::Custom;
+}
 
 }  // namespace
 
@@ -78,9 +90,13 @@
   const double width = v[0], height = v[1];
   if (width < 72.0 || height < 72.0) return false;
   const QMarginsF margins(v[2], v[3], v[4], v[5]);
-  // The size is rebuilt from its points, and FuzzyMatch lets a near-standard size become that
-  // standard size. The stored key is never read.
-  QPageSize size(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+  // The stored key decides the paper if it agrees with the stored size. Otherwise the size is
+  // rebuilt from its points, and FuzzyMatch lets a near-standard size become that standard size.
+  const QSizeF points(width, height);
+  const QPageSize::PageSizeId named = standardPaperForKey(f[1], points);
+  const QPageSize size = named != QPageSize::Custom
+                             ? QPageSize(named)
+                             : QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
   if (!size.isValid()) return false;
   // Any orientation text other than "landscape" reads as portrait.
   const auto orientation = f[4] == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
